The tests for opening a saved screen only ever work from a "Graphics 4" screen. "Graphics 2" and "Graphics 16" store different pixel widths and palette codes, so a ".tim" of either could open wrongly without a test failing. Please cover all three modes: each saved screen should open with its own mode, the palette codes that mode uses and its own resolution, and its pixels should fill the 512 x 480 picture correctly. Please also cover a ".tim" of the right length whose header is garbage, which must be refused like the other damaged files.

The existing test builds one `Model`, calls `SetMode(TvcMode::kGraphics4)`, loads a 60 x 40 picture and saves it as "shot". The ".tim" files used there, "shot.tim", its copy "SHOT.TIM" and the cut-down "short.tim", come from that one save. The mode is therefore fixed at the top of the test, and no screen of another mode ever reaches `OpenInputFile`.

That matters because the mode decides most of what a screen file means. `InfoOf` gives preview widths of 512, 256 and 128 for the three modes, and 2, 4 and 0 palette codes. `EnlargeScreen` is documented as repeating a TVC pixel 1 x 2, 2 x 2 or 4 x 2. "Graphics 4" is the middle case, where both factors are 2, so an enlargement that swapped the horizontal and vertical factors, or always used 2, would look right for it. The other two modes are exactly where such a mistake shows.

The refusals have a similar gap. "short.tim" loses one byte, so it is 16,399 bytes instead of `kTimFileBytes`, which is 16,400. "picture.tim" is a copy of the saved BMP, which is far larger if the result view is 512 x 480, as its constants say. Both can be refused on size alone, and "missing.tim" has no bytes at all. `DecodeTim` is also documented as checking "TIM" and the mode byte, but no file in the list gets past the size check to exercise that.

For the modes I prefer a second test to more names in the first one. The first test is about upper and lower case names, pictures against screens, and failures, and its model serves all of that. Adding a mode loop around it would repeat the copies and the failure list three times for no gain. Both tests do need the same converted picture, so I move the model setup into a helper, `Converted`, which takes the mode. The first test calls it with `TvcMode::kGraphics4` and still gets the same swatch, the same pixels and the same load, so its later checks see what they see today. The helper leaves the save to its callers, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The new test should not use `EnlargeScreen` as its expected value. Comparing the function with itself would pass even if the repeat factors were wrong. Instead I compute the repeat as `kViewWidth / info.preview_width` and compare every pixel of the opened picture with the screen pixel it must come from. For "Graphics 16" the repeat is 4, so picture pixel (511, 479) must equal screen pixel (127, 239). For "Graphics 2" the repeat is 1, and the same corner maps to (511, 239). Both sizes are asserted first, because `PixelAt` returns the background for positions outside a surface, and a wrong size could otherwise hide behind that.

Another option is to compare the opened picture with the saved ".bmp". I leave that out, because the two need not agree in colour: the pattern chart keeps its dark level at 147 while the TVC shows 145, and a swatch may hold a colour the machine lacks. The screen's own pixels are the right reference for the enlargement.

Palette codes are checked only up to `info.palette_codes`. That compares two codes for "Graphics 2", four for "Graphics 4" and none for "Graphics 16", whose header codes carry no meaning. The expected values come from `TvcColorCode(model.palette()[i])`, so the test needs no header offsets. Each case starts from `Filled()`, whose screen is 2 x 2 with mode "Graphics 2". A stale result would pass the mode check for "Graphics 2", but it would fail the size check, which expects 512 x 240.

For the refusal I reuse the bytes left after "short.tim" is written. One byte is appended, which brings the length back to 16,400, and the first `kTimHeaderBytes` bytes are set to 0xFF. I overwrite the whole header rather than one field, so the test does not depend on where "TIM" or the mode byte sits. With the name "headless.tim" in the list, the file goes through the same checks as the others: the open must fail, the message must start with the path and ": ", and the filled result must stay as it was.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. The pixel loop counts mismatches and reports one number per mode, because an expectation per pixel could print up to 245,760 failures. `SCOPED_TRACE` with the mode's name tells which of the three modes failed. The comments at the top of the file and above the first test also need to mention the modes and the garbage header.

@@ -1,6 +1,6 @@
-// Opening what the user points at: a ".tim" (any case) as the enlarged screen with the screen
-// itself, any other file as its picture, and failures that leave the result untouched and name
-// the file.
+// Opening what the user points at: a ".tim" (any case, each of the three modes) as the enlarged
+// screen with the screen itself, any other file as its picture, and failures that leave the
+// result untouched and name the file.
 #include "engine/input_file.h"
 
 #include "tests/support/tool_run.h"
@@ -9,6 +9,19 @@
 namespace {
 
 using test::Bytes;
+
+// A model that converted a colourful picture in the mode, a non-TVC colour among its four
+// swatches.
+Model Converted(TvcMode mode) {
+  Model model;
+  model.SetMode(mode);
+  model.SetSwatch4(2, MakeColor(200, 30, 90));
+  Surface picture("Pic1", 60, 40, 0);
+  for (int i = 0; i < 60 * 40; ++i)
+    picture.SetPixel(i % 60, i / 60, MakeColor(i % 60 * 4, i / 60 * 6, i * 13 % 256));
+  model.LoadSourcePicture(std::move(picture));
+  return model;
+}
 
 // A result already holding something, to show a failure leaves it.
 InputFile Filled() {
@@ -21,15 +34,10 @@
 using InputFileTest = test::ScratchTest;
 
 // A saved "Graphics 4" screen of a picture, a non-TVC colour among its swatches; then a missing
-// file, a ".tim" one byte short, a ".tim" that is a picture and a damaged picture.
+// file, a ".tim" one byte short, one of the right length with a garbage header, a ".tim" that is
+// a picture and a damaged picture.
 TEST_F(InputFileTest, TimOpensAsTheEnlargedScreenPicturesAsThemselvesFailuresChangeNothing) {
-  Model model;
-  model.SetMode(TvcMode::kGraphics4);
-  model.SetSwatch4(2, MakeColor(200, 30, 90));
-  Surface picture("Pic1", 60, 40, 0);
-  for (int i = 0; i < 60 * 40; ++i)
-    picture.SetPixel(i % 60, i / 60, MakeColor(i % 60 * 4, i / 60 * 6, i * 13 % 256));
-  model.LoadSourcePicture(std::move(picture));
+  Model model = Converted(TvcMode::kGraphics4);
   ASSERT_TRUE(model.SaveAs(Path("shot")).ok);
   std::filesystem::copy_file(Path("shot.tim"), Path("SHOT.TIM"));
   std::filesystem::copy_file(Path("shot.bmp"), Path("shot.bin.bmp"));
@@ -57,11 +65,14 @@
   Bytes tim = test::ReadBytes(Path("shot.tim"));
   tim.pop_back();
   test::WriteBytes(Path("short.tim"), tim);
+  tim.push_back(0);  // the full length again, so only the header is wrong
+  std::fill_n(tim.begin(), kTimHeaderBytes, std::uint8_t{0xFF});
+  test::WriteBytes(Path("headless.tim"), tim);
   std::filesystem::copy_file(Path("shot.bmp"), Path("picture.tim"));
   test::WriteBytes(Path("broken.bmp"), Bytes{'B', 'M', 0, 1, 2});
   const InputFile want = Filled();
   for (const char* name :
-       {"missing.jpg", "missing.tim", "short.tim", "picture.tim", "broken.bmp"}) {
+       {"missing.jpg", "missing.tim", "short.tim", "headless.tim", "picture.tim", "broken.bmp"}) {
     InputFile opened = Filled();
     const Result r = OpenInputFile(Path(name), DecodeWithQt, &opened);
     EXPECT_TRUE(!r.ok && r.message.rfind(Path(name) + ": ", 0) == 0) << r.message;
@@ -74,5 +85,34 @@
   }
 }
 
+// A saved screen of each mode: 512, 256 or 128 x 240 TVC pixels, each repeated 1, 2 or 4 times
+// across and twice down into the same 512 x 480 picture.
+TEST_F(InputFileTest, TimOfEachModeFillsTheWholeView) {
+  for (const TvcMode mode : {TvcMode::kGraphics2, TvcMode::kGraphics4, TvcMode::kGraphics16}) {
+    const std::string name = test::ModeName(mode);
+    SCOPED_TRACE(name);
+    const ModeInfo& info = InfoOf(mode);
+    Model model = Converted(mode);
+    ASSERT_TRUE(model.SaveAs(Path(name)).ok);
+    InputFile opened = Filled();
+    ASSERT_TRUE(OpenInputFile(Path(name + ".tim"), DecodeWithQt, &opened).ok);
+    ASSERT_TRUE(opened.screen.has_value());
+    EXPECT_EQ(opened.screen->mode, mode);
+    for (int i = 0; i < info.palette_codes; ++i)
+      EXPECT_EQ(opened.screen->codes[static_cast<std::size_t>(i)],
+                TvcColorCode(model.palette()[i]));
+    const Surface& screen = opened.screen->screen;
+    ASSERT_TRUE(screen.width() == info.preview_width && screen.height() == kScreenRows);
+    ASSERT_TRUE(opened.picture.width() == kViewWidth && opened.picture.height() == kViewHeight);
+    const int repeat = kViewWidth / info.preview_width;
+    int wrong = 0;
+    for (int i = 0; i < kViewWidth * kViewHeight; ++i) {
+      const int x = i % kViewWidth, y = i / kViewWidth;
+      if (PixelAt(opened.picture, x, y) != PixelAt(screen, x / repeat, y / 2)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tvcpix
